The fault tests that fork a client assume the child always starts and always reports back. If the lock holder dies or hangs before saying whether it has the lock, the test can block forever. If it reports failure, it is left paused after the test has failed. The other two forking tests never check that the fork worked, and a child that hangs there outlives its test.

Make such a child show up as a prompt, clear failure within a bounded time, with no child left running. Also check that the lock holder really ended by SIGKILL.

Three tests here fork a client, and all of them handle the expected course well. What they do not handle is a child that misbehaves: one that was never created, one that dies before it has said anything, one that hangs, and one that reports failure. In a file about processes dying at awkward moments, a broken build is likely to produce exactly these cases, so the tests should fail cleanly on them.

The lock test is the worst of the three. The parent calls `read(ready[0], &said, 1)` while it still has its own copy of the write end, `ready[1]`, open. A pipe gives end of file only when every write end is closed. If the holder crashes before it writes its byte, the parent therefore waits on a pipe that it keeps open itself, and `ASSERT_EQ(read(...), 1)` never gets a value to compare. Closing `ready[1]` in the parent turns the crash into a `read` that returns 0.

That alone does not cover a holder that is alive but stuck, since its write end stays open and `read` still blocks. I put a `poll` of 10000 ms in front of the `read`. That is the same 10 seconds that `exitStatus` waits by default, and far more than a local client should need to connect and take a lock. `poll` also returns 1 when the other end hangs up, so a dead holder is noticed at once and only a hanging one uses up the limit. I prefer this to making the descriptor non-blocking and looping, because one call with a timeout says the same thing more plainly. It needs `poll.h`, which goes beside the other system headers.

The second problem is cleanup. When the byte is 'F', `ASSERT_EQ(said, 'L')` returns from the test while the child goes on to `pause()`, where it stays. The kill and the wait stand only at the end of the test, so an early return skips them. The same holds for a failed read. A call to `kill` before each assertion would work, but it would have to be repeated at every exit and remembered for the next assertion somebody writes. An object whose destructor kills and waits covers every way out of the test body.

That object must be careful with the pid. Once a child has been waited for, its pid may belong to another process, so the object forgets the pid after a successful wait. `exitStatus` returns -1 when the child is still running after its limit, and in that case the pid has to be kept so that the destructor can still kill the child. Zero and negative pids must never reach `kill`, because `kill(0, ...)` signals the whole process group and `kill(-1, ...)` signals every process the user may signal. Copying is disabled, since two owners of one pid would bring back the stale pid problem.

The other two tests call `EXPECT_EQ(exitStatus(child), 0)` straight after the child's block, with no check that `child` is a real pid. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child, which includes the test's server. With the server still running, the call polls for 10 seconds and returns -1, so the failure looks like a client that hung. Worse, if the server has ended, that wait can collect it in place of the client. An `ASSERT_GT(child, 0)` first gives the true reason immediately.

Two inputs for the lock test show the difference. If the holder dies before it writes, the present lines block in `read` with no limit; the new ones get 1 from `poll` and 0 from `read`, and fail with a message that the holder ended before it answered. If the holder writes 'F', both versions fail on the comparison with 'L', but now the paused child is killed and waited for as the test returns. When `fork` itself fails, closing `ready[1]` leaves no writer, so the `read` returns 0 at once, both descriptors are closed, and the check on `child` is the first to fail.

At the end of the lock test the result of `exitStatus(child)` is thrown away. Both fates finish with SIGKILL: the killed holder has received it already, and the frozen one receives it there. `exitStatus` reports a death by signal as 128 plus the signal number, so the expected value is `128 + SIGKILL` in both rows. Checking it shows that the holder was still there to be struck, and had not exited by itself and released its lock in that way.

On a healthy run none of the existing expectations changes. The measured time still starts at the first signal, which comes after the pipe has been dealt with, so neither `poll` nor the closing of descriptors counts towards it. The new checks need no test of their own, but they can be tried by making a child `_exit` or `pause` early by hand: each variant should fail in bounded time and leave no process behind.

@@ -5,6 +5,7 @@
 // no client of ours would send.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
+#include <poll.h>
 
 #include <future>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using Faults = ServedChassis;
+
+// The parent's hold on a child it forked: a child still running when the test leaves, at a failed
+// assertion or because the child hangs, is killed and waited for.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { killAndWait(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // As exitStatus(): -1 when the child is still running at the end of the wait.
+    int wait()
+    {
+        if (pid_ <= 0) return -1;
+        const int status = exitStatus(pid_);
+        // Once waited for, the pid may pass to another process and must not be signalled again.
+        if (status != -1) pid_ = -1;
+        return status;
+    }
+    int killAndWait()
+    {
+        // Never 0 or -1, which would signal a whole group of processes.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A client holding the exclusive lock is killed, or frozen (stopped, its socket
 // still open and its kernel still taking the bytes, so it answers no keepalive
@@ -59,10 +89,19 @@
         pause();
         _exit(0);
     }
-    ASSERT_GT(child, 0);
+    ForkedChild forked(child);
+    // With the parent's copy of the write end closed, a holder that dies before it answers ends
+    // the pipe, and the read gives 0. The time limit is for a holder that hangs.
+    close(ready[1]);
+    pollfd answer{ready[0], POLLIN, 0};
+    const int answered = poll(&answer, 1, 10000);
     char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
-    ASSERT_EQ(said, 'L');
+    const ssize_t got = answered == 1 ? read(ready[0], &said, 1) : -1;
+    close(ready[0]);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(answered, 1) << "the holder did not answer in time";
+    ASSERT_EQ(got, 1) << "the holder ended before it answered";
+    ASSERT_EQ(said, 'L') << "the holder did not get the lock";
     Client other(address);
     char key[VI_FIND_BUFLEN];
     // A timeout of 0 makes this a single try, and VI_ERROR_TMO proves the lock is really held. It
@@ -83,8 +122,8 @@
     // SIGKILL also ends a stopped process, so the frozen holder needs no SIGCONT first. The killed
     // holder has not been waited for yet, so its pid cannot have passed to another process and
     // this second signal does no harm.
-    kill(child, SIGKILL);
-    exitStatus(child);
+    // A holder that had exited by itself, and freed its lock that way, would give another status.
+    EXPECT_EQ(forked.killAndWait(), 128 + SIGKILL) << "the holder did not end by SIGKILL";
 }
 
 // The row's name becomes the test's suffix, as in
@@ -207,7 +246,9 @@
         const bool said = stranger.serverInfo().problem.find("uid 65534") != std::string::npos;
         _exit(status == VI_ERROR_NPERMISSION && said ? 0 : 1);
     }
-    EXPECT_EQ(exitStatus(child), 0);
+    ASSERT_GT(child, 0) << "fork failed";
+    ForkedChild forked(child);
+    EXPECT_EQ(forked.wait(), 0);
 }
 
 TEST_F(Faults, AForkedChildOpensItsOwnConnection)
@@ -231,7 +272,9 @@
         ownWorks = ownWorks && parent.backend.read(vi, buffer, sizeof buffer, &got) == VI_SUCCESS && got > 10;
         _exit(parentsRefused && ownWorks ? 0 : 1);
     }
-    EXPECT_EQ(exitStatus(child), 0);
+    ASSERT_GT(child, 0) << "fork failed";
+    ForkedChild forked(child);
+    EXPECT_EQ(forked.wait(), 0);
     EXPECT_EQ(parent.write("*CLS"), VI_SUCCESS) << "the parent's connection goes on";
 }
 
